The tests for contexts that draw through a caller's painter leave part of the documented contract unchecked. They compare the pen, transform and clipping after a release and after deletion, but not the brush, which a filled shape also changes. StartPage and EndPage promise to give the painter back too, and to call the page handlers, yet these tests do not exercise either call. Printing relies on both promises. Please cover the brush wherever the painter's state is checked, the painter's return and the drawing around page calls, and what page calls answer with accepting, refusing and absent handlers.

The header promises that a painter context saves the caller's painter when it first draws and keeps its own pen, brush, font and clip on it between calls. GdiReleasePainter, StartPage, EndPage and DeleteDC then give the painter back in the state it had. The existing test checks this after GdiReleasePainter and again after DeleteDC, each time through the same three expectations: the pen, the transform and the absence of clipping.

Two things are missing from that. The brush is never compared, although Rectangle fills with the context's brush and therefore probably sets one on the painter. The page calls are the other two documented points of return, and the test reaches neither. A printing caller depends on them most, because between pages it is entitled to move or restyle its own painter.

The brush gap is easy to show. Suppose a release restored the pen, the transform and the clipping but left the context's brush behind. With the present lines, painter.pen() equals callerPen, painter.transform() equals the (10, 20) translation and hasClipping() is false, so the test passes. Once the caller sets a yellow brush first and that brush is compared afterwards, the same fault fails at once. Yellow is deliberate: the painter's default brush has no style, so a caller who sets nothing gives a weaker comparison than one with a distinct brush of its own.

The state now has to be checked in four places, so I put the expectations into one helper, ExpectCallersState. It takes the painter, the pen, the brush and the offset. Copying four expectations into each place would work too, but the brush was easy to miss precisely because the list was repeated by hand. The helper keeps the pen, transform and clipping checks exactly as strict as they are and adds the brush. The offset arrives as a QPoint and is turned into the same QTransform::fromTranslate value that the test compares with now.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call broke the promise. I therefore pass a short text and open a SCOPED_TRACE with it, so that a failure names GdiReleasePainter, DeleteDC, StartPage or EndPage.

For the page calls I want each one to have something to give back. If StartPage came first on an unused context, the painter would still be untouched and the check would prove nothing. So the new test draws a rectangle before StartPage, checks the state, moves the painter down by 50, draws the same rectangle again and only then calls EndPage. The existing test already draws on a painter context without starting a page, so that order asks for nothing new.

The move in the middle matters as much as the comparisons. If StartPage called its handler but kept the painter, the green pen would not be back at the first check. A later restore would also undo the caller's translation, so the check after EndPage would find an offset of (0, 0) where it expects (0, 50). The ink confirms the same thing from the other side. Rectangle(dc, 5, 5, 25, 15) covers device pixels (5, 5) to (24, 14), as the comment in the existing test says, and there is no clip here to cut it. Both the upper and the lower half of the 100 by 100 image must therefore show exactly that box. Drawing with the offset from before the move would leave the lower half empty.

The handlers are counted with two integers captured by reference. After StartPage the counts must be 1 and 0, and after EndPage 1 and 1, which catches a handler that is skipped, called twice or attached to the wrong call. I do not inspect the painter from inside a handler: the contract describes what the caller gets back from the page call, not the order of steps within it, and a test should not fix that order by accident.

The answers of the page calls get a separate small test, since they have nothing to do with pixels. The contract says that a handler returning true gives a positive answer and that no handler counts as success. So a context without events must answer above 0 for both calls, and one whose handlers return false must answer 0 or less. I compare with EXPECT_GT and EXPECT_LE and avoid exact numbers, because the documentation promises a positive value and does not say which one.

I considered comparing the font in the helper as well, since the context keeps one on the painter too. However, these tests only draw rectangles, which gives the context little reason to set a font, so the comparison would say almost nothing. Everything new uses calls that the device headers already declare, together with Qt and GoogleTest facilities already in use, so it needs no further include. Nothing in the device layer has to change, provided that it keeps the contract its header states.

@@ -15,6 +15,17 @@
     return box;
 }
 
+// Checks that a painter is as its caller set it: pen, brush, offset and no clip.
+void ExpectCallersState(
+    const char* after, const QPainter& painter, const QPen& pen, const QBrush& brush, const QPoint& offset)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(offset.x(), offset.y()));
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 TEST(GdiPainterTest, DrawsThroughTheCallersPainterAndGivesItsStateBack)
 {
     QImage page(100, 100, QImage::Format_RGB32);
@@ -23,6 +34,8 @@
     painter.translate(10, 20); // e.g. a widget's offset inside its window
     QPen callerPen(Qt::green);
     painter.setPen(callerPen);
+    const QBrush callerBrush(Qt::yellow);
+    painter.setBrush(callerBrush);
     TGdiDeviceInfo info;
     info.Width = 100;
     info.Height = 100;
@@ -36,21 +49,73 @@
     IntersectClipRect(dc, 0, 0, 15, 100);
     Rectangle(dc, 5, 5, 25, 15);
     GdiReleasePainter(dc);
-    EXPECT_EQ(painter.pen(), callerPen);
-    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(10, 20));
-    EXPECT_FALSE(painter.hasClipping());
+    ExpectCallersState("GdiReleasePainter", painter, callerPen, callerBrush, QPoint(10, 20));
     // Once released, the caller may move the painter; the next call draws there.
     painter.translate(0, 50);
     Rectangle(dc, 5, 5, 25, 15);
     DeleteDC(dc);
-    EXPECT_EQ(painter.pen(), callerPen);
-    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(10, 70));
-    EXPECT_FALSE(painter.hasClipping());
+    ExpectCallersState("DeleteDC", painter, callerPen, callerBrush, QPoint(10, 70));
     painter.end();
     // Device (5, 5)-(24, 14) at the painter's offsets, cut at device column 15.
     EXPECT_EQ(InkOf(page.copy(0, 0, 100, 50)), QRect(QPoint(15, 25), QPoint(24, 34)));
     EXPECT_EQ(InkOf(page.copy(0, 50, 100, 50)), QRect(QPoint(15, 25), QPoint(24, 34)));
     DeleteObject(brush);
+}
+
+// Each page call ends the drawing before it, so the caller may move the painter after it.
+TEST(GdiPainterTest, PageCallsGiveThePainterBack)
+{
+    QImage sheet(100, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const QPen callerPen(Qt::green);
+    const QBrush callerBrush(Qt::yellow);
+    painter.setPen(callerPen);
+    painter.setBrush(callerBrush);
+    TGdiDeviceInfo info;
+    info.Width = 100;
+    info.Height = 100;
+    int started = 0;
+    int ended = 0;
+    TGdiPageEvents events;
+    events.StartPage = [&started] { ++started; return true; };
+    events.EndPage = [&ended] { ++ended; return true; };
+    HDC dc = GdiCreatePainterDC(&painter, info, events);
+    ASSERT_NE(dc, nullptr);
+
+    Rectangle(dc, 5, 5, 25, 15);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    ExpectCallersState("StartPage", painter, callerPen, callerBrush, QPoint(0, 0));
+    painter.translate(0, 50);
+    Rectangle(dc, 5, 5, 25, 15);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    ExpectCallersState("EndPage", painter, callerPen, callerBrush, QPoint(0, 50));
+    EXPECT_TRUE(DeleteDC(dc));
+    painter.end();
+    EXPECT_EQ(InkOf(sheet.copy(0, 0, 100, 50)), QRect(QPoint(5, 5), QPoint(24, 14)));
+    EXPECT_EQ(InkOf(sheet.copy(0, 50, 100, 50)), QRect(QPoint(5, 5), QPoint(24, 14)));
+}
+
+TEST(GdiPainterTest, PageHandlersDecideWhatPageCallsAnswer)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    QPainter painter(&page);
+    TGdiDeviceInfo info;
+    HDC plain = GdiCreatePainterDC(&painter, info); // no handler counts as success
+    EXPECT_GT(StartPage(plain), 0);
+    EXPECT_GT(EndPage(plain), 0);
+    EXPECT_TRUE(DeleteDC(plain));
+    TGdiPageEvents refusing;
+    refusing.StartPage = [] { return false; };
+    refusing.EndPage = [] { return false; };
+    HDC refused = GdiCreatePainterDC(&painter, info, refusing);
+    EXPECT_LE(StartPage(refused), 0);
+    EXPECT_LE(EndPage(refused), 0);
+    EXPECT_TRUE(DeleteDC(refused));
 }
 
 TEST(GdiPainterTest, WithoutAnActivePainterNothingIsDrawn)
